The save dialog opens without proposing a file name, although Execute knows the source file. The user has to type a name each time, and repeating the source's own name in its own folder is refused. Please have the dialog propose the source's name with the extension of the selected type, adding a number when that name is already taken in the folder. The proposal should follow when the user picks another type or opens another folder from the list, but a name the user has changed must be left alone. Without a source, nothing is proposed.

Execute finishes its preparation with selectFile(QString()) and then returns the result of exec(). The empty QString means that the chooser gets no name from this code. Yet the dialog has SourceFile at hand, and most saves probably want a name close to it. Typing that name again is avoidable work, and it is also where a user can run into the rules that follow.

Those rules are summed up in the comment at the top: FileOkClick forces the type's extension, refuses the source, and asks before replacing. A user who retypes the source's name in the source's folder, with the same type, therefore gets a refusal. A user who picks the name of an earlier export gets a question. A proposed name is only helpful if it avoids both outcomes, so simply copying the source's name into the box is not enough.

I build the name in a small helper, SuggestedName, which takes the folder, the source and the file type. It takes completeBaseName() of the source and appends WriterExtension(fileType). While that name exists in the folder, it tries the same base with " (2)", " (3)" and so on. A source that lies in the folder exists by definition, so the existence test also covers it, and I do not need a separate call to SameFile. The test also counts folders, which matters because accept hands a folder back to the chooser instead of saving.

Take the source /music/song.mp3, type 1 and the folder /music, assuming the type's extension is ".mp3". Today Execute passes an empty QString to selectFile, and the user who types song.mp3 is refused. With the helper, song.mp3 is found to exist, so the proposal is "song (2).mp3", or "song (3).mp3" if an earlier export already took that name. With the same source and an empty folder /out, the proposal is plain song.mp3.

I use completeBaseName() and plain concatenation rather than ForceExtension on the base. ForceExtension replaces the text after the last dot, so a source called song.v2.wav would lose its "v2": the base song.v2 would become song.mp3. Concatenation gives song.v2.mp3, and ForceExtension leaves that name as it is when the file is accepted. I also avoid chained QString::arg calls for the number, because a percent sign followed by a digit in a song title could be read as a placeholder.

The proposal depends on the type and the folder, and both can change while the dialog is open. If song.mp3 is proposed and the user switches to WAV, the proposal should become song.wav, or "song (2).wav" if song.wav is there. The same holds when the user opens a different folder from the list. I therefore recompute it on filterSelected and directoryEntered. It still has to be checked whether every way of moving between folders, such as the back button, emits directoryEntered. If one does not, the name stays as it was, and the question before replacing still protects an existing file.

Recomputing must not destroy what the user has typed, so the refresh first asks IsSuggestion whether the chosen name is still the proposal. It compares complete base names and ignores the extension, because the chooser may swap the extension itself when the filter changes, and that would make an untouched proposal look edited. If the user has typed "final mix", its base differs from song and the refresh does nothing. If the user has cleared the box, the chooser probably returns its current folder, so I treat a folder as not being the proposal and the box stays empty.

The current proposal has to outlive a single signal, but only until exec() returns. A new member would be the obvious place, but it would enlarge the class for something that matters to one call only. A local variable in Execute, captured by reference in the refresh lambda, is enough. The danger is a connection that survives Execute and later touches a dead local. I therefore use a local QObject named scope as the context of both connections. It is declared after suggested, so it is destroyed first, and its connections go with it. A second Execute on the same dialog starts clean.

The refresh needs the type behind selectedNameFilter(). The constructor and accept each work it out today as the position in kFilters plus one, and a third copy would be one too many. I move the calculation into TypeOfFilter, together with the comment that explains it. Its results are the same: the WAV filter at position 1 gives 2, and an unknown filter gives 0. The constructor still passes that 0 to TypeChange, and accept still turns it into 1. The refresh uses the same fallback through qMax, so the proposal and the saved file agree on the type.

When there is no usable source name, SuggestedName returns an empty QString, and selectFile receives exactly what it receives today. The refresh also stops at once in that case, because IsSuggestion rejects an empty proposal. One visible difference remains for a dialog that is run again: Execute now puts a fresh proposal in the box for the source it is given, whatever name was there before. I consider that right, since the source may be a different song.

I deliberately do not recognise a number that is already part of the source's name. A source called "song (2).mp3" in its own folder yields "song (2) (2).mp3", which is clumsy but correct. Counting upwards from the existing number would turn a title such as "Live (1999)" into "Live (2000)", and that is worse than a doubled suffix.

A test should run Execute with a temporary folder and inspect selectedFiles() from a timer while the dialog is open. It should pin down a free name, the step to " (2)" when the source lies in the folder, and a base name with a dot in it. It should also switch the type by activating the type box, once with the proposal untouched and once after setting another name, and expect the second name to keep its base. Finally, it should run Execute twice on one dialog and emit filterSelected afterwards, to confirm that no connection is left behind.

@@ -1,12 +1,15 @@
 /*
  * A non-native save dialog with a bitrate box added below the chooser, enabled only for type 1
- * (MP3). Execute restores the type and bitrate from FileType and config, then runs the dialog.
+ * (MP3). Execute restores the type and bitrate from FileType and config, proposes a free name built
+ * from the source's, then runs the dialog; the proposal follows the type and the folder until the
+ * user changes it.
  * accept passes folders back to the chooser and sends a file name through FileOkClick. FileOkClick
  * forces the type's extension, refuses the source, asks before replacing, then records bitrate,
  * FileName and FileType.
  */
 #include "export/savedialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,11 +22,38 @@
 
 const QStringList kFilters = {"MP3 File (*.mp3)", "WAV File (*.wav)", "FLAC File (*.flac)"};
 
+// A filter's list position plus one is its file type, e.g. "WAV File (*.wav)" at 1 gives 2; an
+// unknown filter gives 0.
+int TypeOfFilter(const QString& filter) {
+  return int(kFilters.indexOf(filter)) + 1;
+}
+
 // Compares canonical paths, which are empty for a name that does not exist, so a new file never
 // matches the source.
 bool SameFile(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Proposes a name for saving source in dir as fileType: the source's name with the type's
+// extension, then "name (2)", "name (3)" and so on until no such file or folder exists. A source
+// in dir exists as well, so it is not proposed itself. Empty when there is no source name.
+QString SuggestedName(const QDir& dir, const QString& source, int fileType) {
+  const QString base = QFileInfo(source).completeBaseName();
+  if (base.isEmpty()) return QString();
+  const QString ext = WriterExtension(fileType);
+  QString name = base + ext;
+  for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+    name = base + " (" + QString::number(n) + ")" + ext;
+  return name;
+}
+
+// Whether the chosen files are still the proposed name. The extension is ignored, because the
+// chooser may change it with the type; a folder stands for an empty name box.
+bool IsSuggestion(const QStringList& chosen, const QString& suggested) {
+  if (suggested.isEmpty() || chosen.isEmpty()) return false;
+  const QFileInfo info(chosen.first());
+  return !info.isDir() && info.completeBaseName() == QFileInfo(suggested).completeBaseName();
 }
 
 }  // namespace
@@ -47,10 +77,8 @@
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(BitrateGroup, grid->rowCount(), 0, 1, grid->columnCount());
 
-  // A filter's list position plus one is its file type, e.g. "WAV File (*.wav)" at 1 gives 2; an
-  // unknown filter gives 0.
   connect(this, &QFileDialog::filterSelected, this,
-          [this](const QString& f) { TypeChange(int(kFilters.indexOf(f)) + 1); });
+          [this](const QString& f) { TypeChange(TypeOfFilter(f)); });
 }
 
 QString TSaveDialog::FinalName(const QString& chosen, int fileType) {
@@ -72,7 +100,22 @@
   // bitrateindex is 1-based; anything outside 1 to 8 falls back to 3, which selects combo entry 2.
   const int item = config.bitrateindex >= 1 && config.bitrateindex <= 8 ? config.bitrateindex : 3;
   BitrateBox->setCurrentIndex(item - 1);
-  selectFile(QString());
+  QString suggested = SuggestedName(directory(), SourceFile, FileType);
+  selectFile(suggested);
+
+  // Another type or folder can make the proposed name wrong or taken, so it is built again there,
+  // unless the user has changed it.
+  const auto refresh = [this, &suggested] {
+    if (!IsSuggestion(selectedFiles(), suggested)) return;
+    // As in accept, a filter not in the list is treated as type 1.
+    const int type = qMax(1, TypeOfFilter(selectedNameFilter()));
+    suggested = SuggestedName(directory(), SourceFile, type);
+    selectFile(suggested);
+  };
+  // Ends both connections on return, before suggested goes away.
+  QObject scope;
+  connect(this, &QFileDialog::filterSelected, &scope, refresh);
+  connect(this, &QFileDialog::directoryEntered, &scope, refresh);
   return exec() == QDialog::Accepted;
 }
 
@@ -110,7 +153,7 @@
     return;
   }
   // A filter not in the list yields 0 and is treated as type 1.
-  const int type = int(kFilters.indexOf(selectedNameFilter())) + 1;
+  const int type = TypeOfFilter(selectedNameFilter());
   if (FileOkClick(files.first(), type < 1 ? 1 : type)) QDialog::accept();
 }
 
